The crash log texts are written into fixed buffers, so a long name or folder can be cut at any unit. Cutting at every capacity is checked today only for a handful of lines in one test. The other lines, the single numbers, the log path, the system version text and the crash prompt are not tried across the capacities or lengths around their limits. An off-by-one there would lose a character or the terminator unnoticed. Please cover these borders, including a buffer that is exactly full and writers that run after a cut. Existing checks must stay.

The contract I want to pin down is the one `TextSink` states: appends stop at `capacity - 1` units, set `cut` and keep the terminator, and nothing is written past `capacity`. The present sweep checks exactly that, from capacity 0 to two past the length of the full text. The trouble is its reach. It loops over a local array `lines`, so a line writer that is missing from the array is compared with its exact text in `ReadsExactly` but is not cut at any capacity by that sweep.

The loop body has nothing specific to those lines. It needs a writer and the uncut text, and it derives `kept` and the expected `cut` from the capacity. So I move it into a helper, `ExpectCutAtEveryCapacity`, which takes both. The existing test then passes each line with `Render(line)` as the reference, so it checks the same capacities with the same four comparisons as before.

For the other lines I prefer a second `TEST_P` on `CrashLogLineTest` to a longer array. The parameter already carries the writer and the exact expected text, and the instantiation applies to every test of the fixture. A line added to that table later is therefore swept without anyone having to remember it. Extending the array instead would keep a second list of lines that can fall behind the first.

It also gives the sweep a better reference. `Render(line)` is produced by the code under test, whereas `GetParam().expected` is written out by hand. If a writer were wrong in the same way at every capacity, the array version would still agree with itself, while the table version would not.

The module list header makes a small worked example. `ModuleList:` with CR and LF has 13 units. At capacity 13 the sink must keep 12 units and set `cut`, which leaves the CR without its LF. At capacity 14 all 13 units fit and `cut` must stay false. Today `ReadsExactly` renders this line uncut, and the new test tries both sides of that border as well as every smaller capacity.

The number table gets the same treatment, because a number writer may fill a small buffer of its own before it appends. For `PutHex8` with 0x1A the text is `0000001a`. Capacity 9 holds it whole, and capacity 8 must leave `0000001` with `cut` set. The present loop renders that value once and compares it. The new loop keeps that comparison and then runs the sweep. Several of these texts share their first digits, so a capacity alone would not tell which row failed. The helper therefore adds the full text to the trace.

Plain text deserves its own sweep through `PutText` and `PutNarrow`. I use 300 units whose values run from 1 to 251 and then start again. `PutNarrow` probably widens its input in blocks, and with varied bytes a block that is repeated or written in the wrong place changes the result. The values above 0x7F also confirm that each byte becomes its own code point wherever the cut falls. I build the expected wide text through `unsigned char`, since a signed `char` would extend the sign.

Two states of the sink need more than one append to reach. The first is a buffer of 8 that holds exactly 7 units: it is full, but nothing has been lost, so `cut` must be false until one more unit arrives. The second is a sink that has already been cut and is then given further writers. The kept text must stay `abcdefg`, the length must stay 7, and `cut` must not be cleared. A report is built from many appends in a row, so a flag that a later append resets would hide the loss.

I leave out one case on purpose, which is appending an empty text to a sink of capacity 0. The header does not say whether that counts as a cut. A test for it would fix a behaviour that nobody has promised.

`MakeCrashLogPath` takes no capacity. It promises at most 259 units in a block of `CrashLogPathUnits`, so here I have to vary the input instead. The table already has overlong inputs, such as `LongFolder + LongFolder`, but a few fixed lengths do not walk across the limit. I let one part grow from 1 to 260 units in three positions: the temporary folder, the program's file name, and the program path when there is no temporary folder.

I choose the fixed parts so that the whole text has 25 units more than the growing part in all three positions. At 234 the text has 259 units and must come through complete. At 235 it has 260 and must lose just the final `t` of `CrashLog.txt`. By 260 the folder itself has 264 units, so nothing of the file name is left. The expected value is always the whole text cut to `CrashLogPathUnits - 1`, which is the rule the overlong table entries already follow.

`FormatCrashPrompt` also has a fixed size, 256 bytes with the terminator. The existing long-name test expects the text cut to `CrashPromptBytes - 1`, with the cut inside the module name. I let the module name grow from 1 to 256 characters, which moves the cut from the end of the question back into the name. With the five-letter maker that the test passes, the text has 129 characters besides the name, so a name of 126 fits exactly and one of 127 loses the question mark. The maker's name grows the same way, because it too comes from the caller.

`FormatSystemVersion` does take a capacity, so each row of its table can be repeated from 1 byte up to two past the expected length. The present loop passes `sizeof(out)` and sees the full text. For `6.2 (b9200)`, which has 11 characters, capacity 12 gives all of it and capacity 11 must drop the closing bracket. I start at 1 and not at 0, because the function promises a terminator and that needs a byte. Each buffer is a heap block of exactly the capacity, so a write past its end is caught under AddressSanitizer.

`AssembleCrashTime` needs only one more row. A date of 62 units leaves room for the space and nothing else, but the longest date that still keeps its whole time is missing beside it. That is 54 units, since 54, the space and the 8 units of `05:42:49` make 63. None of this needs a change in the program. I also include `<algorithm>`, because the shared helper relies on `std::min`, and the opening comment should say that the tables are now swept as well.

@@ -5,11 +5,16 @@
  * writer on a full-size buffer and returns the result, which the tables compare with the exact
  * text. Functions that fill a plain buffer are given non-zero memory, in many tests a heap block
  * of exactly the promised size, so that a lost terminator or a write too far shows.
+ *
+ * Where text can be cut, the tests walk across the border. The writers of the line and number
+ * tables run at every capacity from 0 to just past their text. Functions whose buffer has a fixed
+ * size are given inputs that grow until the limit has passed through the text.
  */
 #include "crash/crash_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -51,6 +56,32 @@
     return block;
 }
 
+// Runs `put` on a sink of every capacity from 0 to two past the length of `full`, the text it
+// writes when nothing is cut. At each one the sink must hold as much of `full` as fits, be
+// terminated, and say whether anything was lost.
+void ExpectCutAtEveryCapacity(const Put& put, const std::u16string& full) {
+    // Texts of one table may start alike, so the capacity alone would not tell which one failed.
+    SCOPED_TRACE(testing::PrintToString(full));
+    // The terminator needs one unit: length + 1 is the first capacity at which nothing is lost, so
+    // both sides of that border are tried.
+    for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::unique_ptr<char16_t[]> buffer = ExactUnits(capacity);
+        TextSink sink = MakeTextSink(buffer.get(), capacity);
+        put(sink);
+        // Capacity 0 is handled apart because capacity - 1 would wrap to a huge number. For a
+        // text of 10 units, capacity 10 keeps 9 and reports a cut, while 11 keeps all 10.
+        const size_t kept = capacity == 0 ? 0 : std::min(full.size(), capacity - 1);
+        EXPECT_EQ(sink.length, kept);
+        EXPECT_EQ(sink.cut, full.size() > kept);
+        // At capacity 0 there is no unit to hold a terminator, so the buffer must not be read.
+        if (capacity > 0) {
+            EXPECT_EQ(std::u16string(buffer.get(), kept), full.substr(0, kept));
+            EXPECT_EQ(buffer[kept], 0);
+        }
+    }
+}
+
 // Right for ASCII alone. Where char is signed, a byte such as 0xE9 would widen to 0xFFE9 and not
 // to 0x00E9.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -69,6 +100,9 @@
 class CrashLogLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(CrashLogLineTest, ReadsExactly) { EXPECT_EQ(Render(GetParam().put), GetParam().expected); }
+
+// The reference is the text written out in the table, not what the writer itself gives uncut.
+TEST_P(CrashLogLineTest, CutsAtEveryCapacity) { ExpectCutAtEveryCapacity(GetParam().put, GetParam().expected); }
 
 ModuleLine Module(std::string_view name, uint64_t base, uint64_t size, uint64_t version, CrashDateTime linkTime,
                   std::u16string_view product, std::u16string_view description) {
@@ -203,7 +237,11 @@
         {[](TextSink& s) { PutHex16(s, 0x00007FFBABCD0000u); }, u"00007ffbabcd0000"},
         {[](TextSink& s) { PutHex16(s, UINT64_MAX); }, u"ffffffffffffffff"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Render(c.put), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Render(c.put), c.expected);
+        // A number that does not fit keeps its leading characters, like any other text.
+        ExpectCutAtEveryCapacity(c.put, c.expected);
+    }
 }
 
 TEST(CalendarToCrashDateTime, CountsYearsFrom1900AndMonthsFromZero) {
@@ -237,28 +275,8 @@
         [&](TextSink& s) { PutWindowsVersionLine(s, longNarrow, "11.0"); },
         [](TextSink& s) { PutMemoryLine(s, MemoryFigures{true, 1u << 30, 2u << 30, 3u << 30, 4u << 30}); },
     };
-    for (const Put& line : lines) {
-        // The uncut line is the reference. The capacities run to two past its length because the
-        // terminator needs one unit: length + 1 is the first capacity at which nothing is lost, so
-        // both sides of that border are tried.
-        const std::u16string full = Render(line);
-        for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
-            SCOPED_TRACE(capacity);
-            std::unique_ptr<char16_t[]> buffer = ExactUnits(capacity);
-            TextSink sink = MakeTextSink(buffer.get(), capacity);
-            line(sink);
-            // Capacity 0 is handled apart because capacity - 1 would wrap to a huge number. For a
-            // line of 10 units, capacity 10 keeps 9 and reports a cut, while 11 keeps all 10.
-            const size_t kept = capacity == 0 ? 0 : std::min(full.size(), capacity - 1);
-            EXPECT_EQ(sink.length, kept);
-            EXPECT_EQ(sink.cut, full.size() > kept);
-            // At capacity 0 there is no unit to hold a terminator, so the buffer must not be read.
-            if (capacity > 0) {
-                EXPECT_EQ(std::u16string(buffer.get(), kept), full.substr(0, kept));
-                EXPECT_EQ(buffer[kept], 0);
-            }
-        }
-    }
+    // The uncut line is the reference.
+    for (const Put& line : lines) ExpectCutAtEveryCapacity(line, Render(line));
 }
 
 TEST(TextSink, AppendsAfterWhatIsAlreadyThere) {
@@ -269,6 +287,57 @@
     // that terminator stayed, the comparison below would end after the header line.
     PutProcessLine(sink, 12, 34);
     EXPECT_EQ(std::u16string(buffer.get()), u"ModuleList:\r\nProcessID: 12,  ThreadID: 34\r\n");
+}
+
+TEST(TextSink, CutsPlainTextAtEveryCapacity) {
+    // The values run from 1 to 251 and start again, so that a block of the text that is repeated or
+    // lands in the wrong place shows. Those above 0x7F must widen without a sign.
+    std::string narrow;
+    std::u16string wide;
+    for (int i = 0; i < 300; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(1 + i % 251);
+        narrow.push_back(static_cast<char>(byte));
+        wide.push_back(byte);
+    }
+    ExpectCutAtEveryCapacity([&](TextSink& s) { PutText(s, wide); }, wide);
+    ExpectCutAtEveryCapacity([&](TextSink& s) { PutNarrow(s, narrow); }, wide);
+}
+
+TEST(TextSink, AFullBufferIsCutOnlyByTheNextUnit) {
+    std::unique_ptr<char16_t[]> buffer = ExactUnits(8);
+    TextSink sink = MakeTextSink(buffer.get(), 8);
+    // Seven units and the terminator fill the buffer, but nothing is lost yet.
+    PutText(sink, u"abcd");
+    PutText(sink, u"efg");
+    EXPECT_EQ(sink.length, 7u);
+    EXPECT_FALSE(sink.cut);
+    EXPECT_EQ(std::u16string(buffer.get()), u"abcdefg");
+
+    PutText(sink, u"h");
+    EXPECT_EQ(sink.length, 7u);
+    EXPECT_TRUE(sink.cut);
+    EXPECT_EQ(std::u16string(buffer.get()), u"abcdefg");
+}
+
+TEST(TextSink, LaterWritersLeaveACutTextAlone) {
+    // A report goes on writing after a cut. No later piece may move the text or clear the flag,
+    // however short it is.
+    const Put later[] = {
+        [](TextSink& s) { PutText(s, u"x"); },
+        [](TextSink& s) { PutNarrow(s, "x"); },
+        [](TextSink& s) { PutSigned(s, -1); },
+        [](TextSink& s) { PutHex16(s, 0); },
+        [](TextSink& s) { PutProcessLine(s, 12, 34); },
+    };
+    std::unique_ptr<char16_t[]> buffer = ExactUnits(8);
+    TextSink sink = MakeTextSink(buffer.get(), 8);
+    PutText(sink, u"abcdefghij");
+    for (const Put& put : later) {
+        put(sink);
+        EXPECT_EQ(sink.length, 7u);
+        EXPECT_TRUE(sink.cut);
+        EXPECT_EQ(std::u16string(buffer.get()), u"abcdefg");
+    }
 }
 
 struct PathCase {
@@ -315,11 +384,43 @@
                              (LongFolder + LongFolder).substr(0, 259)}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
+// `whole` is the path as it would read without a limit.
+void ExpectCrashLogPath(const char16_t* tempFolder, const std::u16string& programPath, const std::u16string& whole) {
+    std::unique_ptr<char16_t[]> out = ExactUnits(CrashLogPathUnits);
+    MakeCrashLogPath(out.get(), tempFolder, programPath);
+    EXPECT_EQ(std::u16string(out.get()), whole.substr(0, CrashLogPathUnits - 1));
+}
+
+TEST(MakeCrashLogPath, CutsWhereverTheLimitFalls) {
+    const std::u16string suffix = u" CrashLog.txt";
+    // In all three positions the whole path has 25 units more than the part that grows. At 234 it
+    // has 259 units and just fits; at 235 it loses its last letter.
+    for (size_t grown = 1; grown <= CrashLogPathUnits; ++grown) {
+        SCOPED_TRACE(grown);
+        const std::u16string part(grown, u'x');
+
+        // The temporary folder grows until nothing of the file name is left.
+        const std::u16string folder = u"C:\\" + part + u"\\";
+        ExpectCrashLogPath(folder.c_str(), u"C:\\Apps\\tool.exe", folder + u"tool.exe" + suffix);
+
+        // The program's file name grows behind a short folder.
+        const std::u16string fileName = part + u".exe";
+        ExpectCrashLogPath(u"C:\\Temp\\", u"C:\\Apps\\" + fileName, u"C:\\Temp\\" + fileName + suffix);
+
+        // Without a temporary folder the full program path is what grows.
+        const std::u16string programPath = u"C:\\" + part + u"\\tool.exe";
+        ExpectCrashLogPath(nullptr, programPath, programPath + suffix);
+    }
+}
+
 TEST(AssembleCrashTime, JoinsTheTrimmedDateAndTime) {
     // 62 units and the separating space make 63, so the time is dropped entirely. The date of 70
     // units is itself cut to 63 and loses the space as well.
     const std::u16string date62(62, u'd');
     const std::u16string date70(70, u'd');
+    // 54 units, the space and the 8 units of the time make 63 as well: the longest date that keeps
+    // its whole time.
+    const std::u16string date54(54, u'd');
     struct Case {
         std::u16string date;
         std::u16string time;
@@ -331,6 +432,7 @@
         {u"2014-06-07", u"", u"2014-06-07 "},    // no time: the date keeps its space
         {u"2014-06-07", u" \t", u"2014-06-07 "},  // a blank time counts as none
         {u"", u"", u" "},
+        {date54, u"05:42:49", date54 + u" 05:42:49"},
         {date62, u"05:42:49", date62 + u" "},    // the space fills the 63 units
         {date70, u"05:42:49", date70.substr(0, 63)},
     };
@@ -405,6 +507,15 @@
         memset(out, 0x55, sizeof(out));
         FormatSystemVersion(out, sizeof(out), c.platform, c.major, c.minor, c.build, c.servicePack);
         EXPECT_EQ(std::string(out), c.expected);
+
+        // The same text at every capacity that can hold a terminator, up to two past its length,
+        // each in a block of exactly that size.
+        for (size_t capacity = 1; capacity <= c.expected.size() + 2; ++capacity) {
+            SCOPED_TRACE(capacity);
+            std::unique_ptr<char[]> exact = ExactBytes(capacity);
+            FormatSystemVersion(exact.get(), capacity, c.platform, c.major, c.minor, c.build, c.servicePack);
+            EXPECT_EQ(std::string(exact.get()), c.expected.substr(0, capacity - 1));
+        }
     }
 }
 
@@ -449,6 +560,28 @@
     const std::string text(out.get());
     EXPECT_EQ(text.size(), CrashPromptBytes - 1);
     EXPECT_EQ(text, ("This program has experienced an error in module " + module).substr(0, CrashPromptBytes - 1));
+}
+
+// Compares the prompt with the whole question, cut to what the buffer holds.
+void ExpectCrashPrompt(const std::string& module, const std::string& maker) {
+    const std::string whole = "This program has experienced an error in module " + module +
+                              ". Would you like to submit an anonymous problem report to " + maker +
+                              " via the internet?";
+    std::unique_ptr<char[]> out = ExactBytes(CrashPromptBytes);
+    FormatCrashPrompt(out.get(), module.c_str(), maker.c_str());
+    EXPECT_EQ(std::string(out.get()), whole.substr(0, CrashPromptBytes - 1));
+}
+
+TEST(FormatCrashPrompt, CutsWhereverTheLimitFalls) {
+    for (size_t grown = 1; grown <= CrashPromptBytes; ++grown) {
+        SCOPED_TRACE(grown);
+        const std::string name(grown, 'n');
+        // The question has 129 characters besides the module name, so a name of 126 just fits and
+        // one of 127 loses the question mark.
+        ExpectCrashPrompt(name, "Maker");
+        // With this module name there are 132 besides the maker's, and 123 is the last that fits.
+        ExpectCrashPrompt("tool.exe", name);
+    }
 }
 
 TEST(StripByteOrderMark, DropsALeadingMarkAndMovesTheTerminator) {
